The technique benchmarks time the pair, triple, quad and locked-candidate searches in the hint form, which writes marks and leaves the candidates as they are. The solver works differently: it removes what it finds from the masks and asks for no marks, so the numbers say little about solving speed. Please add benchmarks for the solver form of these searches on the same states, and one for the whole singles phase starting from the puzzles as given. If preparing an input adds to a measured time, its share must be readable too. Existing benchmarks keep their names and what they measure.

The opening comment promises each technique on the states the solver meets. That holds for the inputs, but not for the call that is timed. The hidden pairs, locked candidates, hidden triples and hidden quads benchmarks all pass `nullptr` as the target and `&marks` for the marks. That is the form used to give a hint: it reports where the technique applies and changes no candidate.

The conventions in the subset header describe the other form. Found candidates are removed from `target`, and the solvers pass the masks array itself. `marks` may be null, and when it is given it is cleared before it is filled. A hint-form timing therefore includes clearing and filling an 81-element `MarkGrid`, which the solver probably never pays for, and it leaves out the removals, which the solver always needs. If somebody speeds up the removal path, no subset benchmark moves.

A small example shows the difference. Suppose two cells of a row both have mask 0x3, so they hold digits 1 and 2, and a third cell of that row has mask 0x7. With a null target, the search can name the pair and mark the cells, but the third mask is still 0x7 afterwards. In the solver form, the naked pair removes digits 1 and 2 from the third cell and its mask becomes 0x4. That write is the work I want inside the measured time.

The solver form changes its input, and the prepared states are shared and const. If a search worked directly on a stored state, the first pass would strip the candidates and every later pass would time a search on a grid that has already been reduced. So each call needs a fresh copy of the masks. I put that copy into one helper, `run_solver_form`, which hands the technique the state and a mutable `CandidateGrid`. In the example above, the local mask goes from 0x7 to 0x4 while the stored one stays 0x7 for the next round.

The copy costs time too: 81 masks of four bytes, or 324 bytes per call. Pausing the timer around it is the obvious alternative, but pausing and resuming probably costs more than such a short copy and would distort the result further. I prefer to keep the copy in the measurement and publish its size. `BM_MaskCopy` runs the same helper with a technique that does nothing and returns 0, so a reader can subtract its time from the solver-form times. Its found counter is 0 by construction.

Nothing reads the copied masks after the search returns. With link-time optimisation, the compiler could in principle see that the removals are dead and drop them. The helper therefore passes `masks` to `benchmark::DoNotOptimize` before it returns. The same call makes `BM_MaskCopy` meaningful, because an unused copy is otherwise an easy thing to discard.

The helper goes through the existing `run_over_states`, so the round robin, the found counter and the items per second are computed in the same way for both forms. The shared loop offers a `MarkGrid` to every search. The solver-form lambda leaves that parameter unnamed and passes nothing on, and the techniques themselves get `nullptr` for `marks`.

Naked pairs have a dedicated solver entry, `apply_naked_pairs`, which takes the masks and the counts and returns 1 or 0. I use it because it is declared as the solver form of that search. The other six searches take the masks both as input and as target, which the header explicitly allows. The difference in return values does not disturb the report, because the shared loop only compares the result with 0: a return of 1 and a return of cell+1 both count as one finding.

The tables and counts have to match the masks they are used with. The hidden searches need the table of a failed hidden-single search on the same masks, and the naked ones need the candidate counts. At the start of each call the copy equals `s.masks`, so `s.table` and `s.counts` are still right for it. Each call runs one search and then throws the copy away, so a stale table or count is never read after a removal.

Singles need a different treatment. On states whose singles are exhausted, the solver form places nothing, so a timing there shows the scan but not the placing and propagating. Timing one placement on the puzzles as given has a weakness as well: a first naked single is probably rare in a 17-clue puzzle. The useful quantity is the whole phase, in which both searches alternate until neither places a digit. `BM_FillSingles` measures that from `fresh_puzzles()`.

That loop already exists inside `states_after_singles`, with an empty body. Writing it a second time would let the prepared states and the benchmark drift apart, so I move it into `fill_singles` and call it from both places. The condition stays the same: a naked single is tried first, a hidden single is tried only if none was placed, and only results above 0 continue the loop. A negative result from `place_naked_single`, which means a cell without candidates, therefore still leads to the hidden search as it does today.

The function also returns how many singles it placed, because the shared loop needs a result to compare with 0. Take a grid where the naked search places two digits, then finds none, the hidden search places one, and after that both return 0. The present loop runs its empty body three times and keeps no count. `fill_singles` makes the same calls in the same order and returns 3. The preparation ignores that number and goes on to check `state.table.valid`, exactly as before. In the benchmark one item is one complete phase, so its rate must not be compared with the rate of a single search.

The comment in `fresh_puzzles` says that its only user reads the grid and masks and brings its own table. With the singles phase there is a second user. It also copies the grid and masks and owns its table, so the zeroed table and counts are still harmless, but the wording has to change to the plural. The opening comment also needs to say which benchmarks measure which form, since otherwise two similar rows in the output are hard to tell apart. I end the names of the subset and locked-candidate variants in `Solver`, so a benchmark filter can select them.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. `BM_MaskCopy` should report a found share of 0. Each solver-form benchmark should probably report the same found share as its hint form, because both search the same masks. A share that falls towards 0 after the first pass over the states would mean that the stored masks are being modified, which is exactly the mistake the copy prevents. If the data file is missing, the new benchmarks stop with the same error as the old ones, since they use the same loop.

@@ -2,6 +2,11 @@
 // solver meets when it calls them: puzzles with their singles filled in. A
 // spread sample of 512 states keeps the data in cache, as in the solver, which
 // works on one state at a time; the whole set would measure memory latency.
+//
+// The ...Solver benchmarks run the form the solver uses: candidates are removed
+// and no marks are written. The solver form of the singles is measured as one
+// phase, BM_FillSingles. The others run the hint form, which writes marks and
+// removes nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -20,6 +25,18 @@
     engine::CandidateCounts counts;
     engine::UnitTable table;  // as the failed hidden-single search left it
 };
+
+// Places singles until neither search finds one and returns how many were placed. A hidden single
+// is looked for only after no naked single was placed. `table` stays as the last hidden-single
+// search left it.
+int fill_singles(engine::CellGrid& grid, engine::CandidateGrid& masks, engine::UnitTable& table) {
+    int placed = 0;
+    while (engine::place_naked_single(grid, masks) > 0 ||
+           engine::find_hidden_single(grid, masks, table, true, nullptr) > 0) {
+        ++placed;
+    }
+    return placed;
+}
 
 const std::vector<State>& states_after_singles() {
     static const std::vector<State> states = [] {
@@ -32,12 +49,7 @@
         for (std::size_t p = 0; p < puzzles.size(); p += step) {
             State state{puzzles[p], {}, {}, {}};
             engine::compute_candidates(state.grid, state.masks);
-            // A hidden single is looked for only after no naked single was placed. The empty loop
-            // ends when neither places anything.
-            while (engine::place_naked_single(state.grid, state.masks) > 0 ||
-                   engine::find_hidden_single(state.grid, state.masks, state.table, true, nullptr) >
-                       0) {
-            }
+            fill_singles(state.grid, state.masks, state.table);
             // Only states whose table carries UNIT_TABLE_VALID are kept, and the hidden pair,
             // triple and quad benchmarks hand that table to their searches.
             if (state.table.valid != engine::UNIT_TABLE_VALID) continue;  // solved by singles
@@ -53,8 +65,8 @@
 
 // The same sample as first given: hidden singles are found in nearly all.
 const std::vector<State>& fresh_puzzles() {
-    // No singles are placed, and the table and counts stay zeroed. Its only user reads the grid
-    // and masks and brings its own table.
+    // No singles are placed, and the table and counts stay zeroed. Its users read the grid and
+    // masks and bring their own table.
     static const std::vector<State> states = [] {
         std::vector<State> out;
         const auto puzzles = bench_data::load_puzzles("17-clue.txt");
@@ -77,6 +89,28 @@
     bench_data::run_over_states(bench, states, search);
 }
 
+// Runs the solver form of a technique: `apply` gets its own copy of the masks to change, and no
+// marks. The copy is part of the measured time; BM_MaskCopy shows its share.
+template <typename Apply>
+void run_solver_form(benchmark::State& bench, Apply apply,
+                     const std::vector<State>& states = states_after_singles()) {
+    run_over_states(
+        bench,
+        [&apply](const State& s, engine::MarkGrid&) {
+            engine::CandidateGrid masks = s.masks;
+            const int result = apply(s, masks);
+            // Nothing reads the changed masks, so the compiler must be told to keep them.
+            benchmark::DoNotOptimize(masks);
+            return result;
+        },
+        states);
+}
+
+void BM_MaskCopy(benchmark::State& bench) {
+    run_solver_form(bench, [](const State&, engine::CandidateGrid&) { return 0; });
+}
+BENCHMARK(BM_MaskCopy);
+
 void BM_NakedSingle(benchmark::State& bench) {
     run_over_states(bench, [](const State& s, engine::MarkGrid& marks) {
         // A copy is needed because the state is shared and const, while the search takes a grid it
@@ -116,6 +150,19 @@
 }
 BENCHMARK(BM_HiddenSingleFound);
 
+void BM_FillSingles(benchmark::State& bench) {
+    engine::UnitTable table;
+    // One item is the whole singles phase of one puzzle, not one search.
+    run_solver_form(
+        bench,
+        [&table](const State& s, engine::CandidateGrid& masks) {
+            engine::CellGrid grid = s.grid;
+            return fill_singles(grid, masks, table);
+        },
+        fresh_puzzles());
+}
+BENCHMARK(BM_FillSingles);
+
 void BM_NakedPairs(benchmark::State& bench) {
     run_over_states(bench, [](const State& s, engine::MarkGrid& marks) {
         return engine::find_naked_pairs(s.masks, &marks, s.counts, nullptr);
@@ -132,6 +179,21 @@
 }
 BENCHMARK(BM_HiddenPairs);
 
+void BM_NakedPairsSolver(benchmark::State& bench) {
+    run_solver_form(bench, [](const State& s, engine::CandidateGrid& masks) {
+        return engine::apply_naked_pairs(masks, s.counts);
+    });
+}
+BENCHMARK(BM_NakedPairsSolver);
+
+void BM_HiddenPairsSolver(benchmark::State& bench) {
+    run_solver_form(bench, [](const State& s, engine::CandidateGrid& masks) {
+        // The copy still equals s.masks here, so the prepared table belongs to it as well.
+        return engine::find_hidden_pairs(masks, s.table, &masks, nullptr);
+    });
+}
+BENCHMARK(BM_HiddenPairsSolver);
+
 void BM_LockedCandidates(benchmark::State& bench) {
     run_over_states(bench, [](const State& s, engine::MarkGrid& marks) {
         return engine::find_locked_candidates(s.masks, &marks, nullptr);
@@ -139,6 +201,13 @@
 }
 BENCHMARK(BM_LockedCandidates);
 
+void BM_LockedCandidatesSolver(benchmark::State& bench) {
+    run_solver_form(bench, [](const State&, engine::CandidateGrid& masks) {
+        return engine::find_locked_candidates(masks, nullptr, &masks);
+    });
+}
+BENCHMARK(BM_LockedCandidatesSolver);
+
 void BM_NakedTriples(benchmark::State& bench) {
     run_over_states(bench, [](const State& s, engine::MarkGrid& marks) {
         return engine::find_naked_triples(s.masks, &marks, s.counts, nullptr);
@@ -153,6 +222,20 @@
 }
 BENCHMARK(BM_HiddenTriples);
 
+void BM_NakedTriplesSolver(benchmark::State& bench) {
+    run_solver_form(bench, [](const State& s, engine::CandidateGrid& masks) {
+        return engine::find_naked_triples(masks, nullptr, s.counts, &masks);
+    });
+}
+BENCHMARK(BM_NakedTriplesSolver);
+
+void BM_HiddenTriplesSolver(benchmark::State& bench) {
+    run_solver_form(bench, [](const State& s, engine::CandidateGrid& masks) {
+        return engine::find_hidden_triples(masks, s.table, &masks, nullptr);
+    });
+}
+BENCHMARK(BM_HiddenTriplesSolver);
+
 void BM_NakedQuads(benchmark::State& bench) {
     run_over_states(bench, [](const State& s, engine::MarkGrid& marks) {
         return engine::find_naked_quads(s.masks, &marks, s.counts, nullptr);
@@ -167,4 +250,18 @@
 }
 BENCHMARK(BM_HiddenQuads);
 
+void BM_NakedQuadsSolver(benchmark::State& bench) {
+    run_solver_form(bench, [](const State& s, engine::CandidateGrid& masks) {
+        return engine::find_naked_quads(masks, nullptr, s.counts, &masks);
+    });
+}
+BENCHMARK(BM_NakedQuadsSolver);
+
+void BM_HiddenQuadsSolver(benchmark::State& bench) {
+    run_solver_form(bench, [](const State& s, engine::CandidateGrid& masks) {
+        return engine::find_hidden_quads(masks, s.table, &masks, nullptr);
+    });
+}
+BENCHMARK(BM_HiddenQuadsSolver);
+
 }  // namespace
